The Shiftscan option tests each start the built program in their own way. They repeat the lookup of its path, the command assembly, the names of the captured output files and the path of the sample run, and the --write-config test even quotes its own shell command. Please give them one common way to run the program and look at its status and output, so that a new case states only its arguments and expectations. Keep every check. An empty SHIFTSCAN_EXE should skip the --write-config test as it skips the others, and that test should report the program's standard error when the run fails.

Five tests here go on from the in-process parse, or start directly, with the built program. Four of them fetch its path through shftest::ShiftscanExe(), skip when it is empty, and put that path at the front of an argument list for shftest::RunProgram. The fifth, which covers --write-config, reads SHIFTSCAN_EXE with std::getenv, wraps each argument in single quotes itself and calls std::system. The steps are the same in all five, but they are spelled out each time, and one spelling has drifted from the rest.

The drift has a visible effect. Suppose SHIFTSCAN_EXE is set to an empty string. In the four tests ShiftscanExe() answers "", exe.empty() is true and the test skips. In the --write-config test std::getenv returns a pointer to an empty string, so !exe is false and the test carries on with a command that begins with ''. The shell cannot start that, std::system returns a non-zero status and the ASSERT_EQ fails. With the same ShiftscanExe().empty() condition, that test skips too, which is the right answer when no program has been named.

The status differs as well. std::system returns a raw wait status, while RunProgram decodes it with WEXITSTATUS and answers -1 when the program did not exit normally. If the program refuses the --write-config arguments with exit status 2, the present assertion on Linux reports 512 against 0. Going through RunProgram it reports 2 against 0, which is the number the other tests use for a refusal. A successful run compares 0 with 0 either way, so the check is exactly as strict as before.

The second kind of repetition is in the captured output. The tests that look at the streams pass "out.txt" and "err.txt" to RunProgram and then read the same names back with testsupport::ReadFile. The quiet test does this for two runs that share the same two files, so a reader has to work out which run an expectation belongs to from its position. Nothing ties the name in the call to the name in the read except care.

I want one fixture member that takes only the program's arguments and returns a small struct with the exit status, standard output and standard error. RunShiftscan builds the command, runs it through RunProgram, reads both files and hands back a ProgramRun. The quiet test can then hold two results, loud and quiet, and each expectation names the run it is about. It belongs in the fixture because every test that needs it already uses ShiftscanOptions, and because the fixture makes the scratch folder the working folder, so the relative file names stay inside it.

The helper could live in the shared test support header instead, next to RunProgram. That would make sense if other test files wanted the same shape, but I only know the need here, and RunProgram already offers the general form with chosen output files. Another option is to keep the calls as they are and add only a function that joins the path and the arguments. That would leave the file names and the repeated reads in place, which are half of the noise.

The skip itself has to stay in each test body. GTEST_SKIP() returns from the function it stands in, so inside RunShiftscan it would not compile in a function that returns a value, and in a void helper it would return only from the helper. Skipping in SetUp would be worse, since several tests check the configuration in process before they need the program, and those checks must still run without it. So each test keeps a single line that tests shftest::ShiftscanExe().empty() at the point where the program becomes necessary.

Capturing the streams in every call has one side effect to deal with. The --write-config test and the loop over bad values currently send standard output to /dev/null, so they leave no capture files, whereas the helper always creates out.txt and err.txt in the scratch folder. A test that is about writing one file only probably lists that folder afterwards, and two extra names would break such a comparison. RunShiftscan therefore removes both files once it has read them. The bad-value loop checks that a folder named out does not exist, and neither out.txt nor err.txt can be mistaken for it.

The --write-config test also lets the program's standard error through to the test log today. Once it is captured, a failing run would lose its explanation, so the assertion streams result.err after the status. A passing run then prints nothing extra, and a failing one still gives the program's own message next to the status.

The sample run, bsa_small.mzML below TESSERA_SOURCE_DIR, is assembled in the quiet test and again in the picture test. A static SmallRun() holds that path once. In the refusal test the loop variable run keeps its meaning as the file given in place of a configuration. For "peaks.txt" the present code calls RunProgram with exe and run, expects 2, and searches err.txt for "peaks.txt is a spectrum file: give -o FOLDER". With the helper the argument list is just run, the same 2 is expected of result.status, and the same text is searched for in result.err.

After the --write-config test stops calling std::getenv and std::system, nothing else here should need <cstdlib>, so the include can go. I would still check for another use of it, although the shared test header includes it for its own calls anyway. The filesystem header is already included, and it supplies the remove calls.

Since this is test code, the existing expectations are what pin the behaviour down. The exit statuses, the "Gannet: " search, the exact two-line output of the quiet run, the note about the empty histogram and the refusal message all keep their expected values. What deserves a look is that the suite passes both with SHIFTSCAN_EXE pointing at the program and with it unset or empty, where all five tests should skip at their program part.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +29,30 @@
     std::string output;
     return ConfigFromOptions(line, config, output, error);
   }
+
+  // What one run of the built program leaves: its exit status and the text of both streams.
+  struct ProgramRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the built program with args in the scratch folder. The two files that catch its streams
+  // are removed once read, so that a test which lists the folder does not find them there.
+  static ProgramRun RunShiftscan(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {shftest::ShiftscanExe()};
+    command.insert(command.end(), args.begin(), args.end());
+    ProgramRun result;
+    result.status = shftest::RunProgram(command, "out.txt", "err.txt");
+    result.out = testsupport::ReadFile("out.txt");
+    result.err = testsupport::ReadFile("err.txt");
+    std::filesystem::remove("out.txt");
+    std::filesystem::remove("err.txt");
+    return result;
+  }
+
+  // A small run with real spectra, from the source tree.
+  static std::string SmallRun() { return std::string(TESSERA_SOURCE_DIR) + "/spectra/tests/data/bsa_small.mzML"; }
 };
 
 TEST_F(ShiftscanOptions, EveryOptionReachesTheConfigurationAndRoundTrips) {
@@ -107,18 +130,15 @@
   }
 
   // The program refuses them with the usage status before it writes anything.
-  const std::string exe = shftest::ShiftscanExe();
   // The remaining checks start the built program, so they run only when its path is known.
-  if (exe.empty()) GTEST_SKIP() << "SHIFTSCAN_EXE not set";
+  if (shftest::ShiftscanExe().empty()) GTEST_SKIP() << "SHIFTSCAN_EXE not set";
   for (const auto& [args, named] : cases) {
     // Only cases that name out as the output folder are run here, since the check is that this
     // folder never appears.
     if (std::find(args.begin(), args.end(), "out") == args.end()) continue;
-    std::vector<std::string> command = {exe};
-    command.insert(command.end(), args.begin(), args.end());
     // A refusal ends with status 2 for each of these cases, and no out folder may be made on the
     // way.
-    EXPECT_EQ(shftest::RunProgram(command), 2) << named;
+    EXPECT_EQ(RunShiftscan(args).status, 2) << named;
     EXPECT_FALSE(std::filesystem::exists("out")) << named;
   }
 }
@@ -126,21 +146,21 @@
 // Progress, the dumper's included, goes to standard error and --quiet
 // silences it; standard output says where the results went.
 TEST_F(ShiftscanOptions, QuietRunPrintsOnlyWhereTheResultsWent) {
-  const std::string exe = shftest::ShiftscanExe();
-  if (exe.empty()) GTEST_SKIP() << "SHIFTSCAN_EXE not set";
-  const std::string run = std::string(TESSERA_SOURCE_DIR) + "/spectra/tests/data/bsa_small.mzML";
+  if (shftest::ShiftscanExe().empty()) GTEST_SKIP() << "SHIFTSCAN_EXE not set";
   // The first run, without --quiet, must show the dumper's "Gannet: " lines on standard error and
   // no "Reading data" progress on standard output.
-  ASSERT_EQ(shftest::RunProgram({exe, run, "-o", "out", "--shift-upper", "3"}, "out.txt", "err.txt"), 0);
-  EXPECT_NE(testsupport::ReadFile("err.txt").find("Gannet: "), std::string::npos);
-  EXPECT_EQ(testsupport::ReadFile("out.txt").find("Reading data"), std::string::npos);
-  ASSERT_EQ(shftest::RunProgram({exe, run, "-o", "out", "--shift-upper", "3", "--quiet"}, "out.txt", "err.txt"), 0);
-  EXPECT_EQ(testsupport::ReadFile("err.txt"), "");
+  const ProgramRun loud = RunShiftscan({SmallRun(), "-o", "out", "--shift-upper", "3"});
+  ASSERT_EQ(loud.status, 0);
+  EXPECT_NE(loud.err.find("Gannet: "), std::string::npos);
+  EXPECT_EQ(loud.out.find("Reading data"), std::string::npos);
+  const ProgramRun quiet = RunShiftscan({SmallRun(), "-o", "out", "--shift-upper", "3", "--quiet"});
+  ASSERT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
   // With --quiet, standard output is exactly two lines, the configuration path and the mass-shift
   // table path, both built from dir_ and out.
-  EXPECT_EQ(testsupport::ReadFile("out.txt"), "Configuration: " + (dir_ / "out" / "Shiftscan.cfg").string() +
-                                                   "\nMass-shift table: " + (dir_ / "out" / "temp.temp").string() +
-                                                   "\n");
+  EXPECT_EQ(quiet.out, "Configuration: " + (dir_ / "out" / "Shiftscan.cfg").string() +
+                           "\nMass-shift table: " + (dir_ / "out" / "temp.temp").string() +
+                           "\n");
 }
 
 // The configuration file alone: no output folder needed, the pair folder
@@ -161,13 +181,10 @@
   // --dta-name becomes the title prefix.
   EXPECT_EQ(config.TitlePrefix(), "BSA1");
 
-  const char* exe = std::getenv("SHIFTSCAN_EXE");
-  if (!exe) GTEST_SKIP() << "SHIFTSCAN_EXE not set";
-  // Each argument is put in single quotes for the shell, and standard output is thrown away; only
-  // the exit status and the files count.
-  std::string cmd = std::string("'") + exe + "'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  ASSERT_EQ(std::system((cmd + " > /dev/null").c_str()), 0);
+  if (shftest::ShiftscanExe().empty()) GTEST_SKIP() << "SHIFTSCAN_EXE not set";
+  // Only the exit status and the files count; standard error explains a failed run.
+  const ProgramRun result = RunShiftscan(args);
+  ASSERT_EQ(result.status, 0) << result.err;
   std::ostringstream expected;
   config.WriteConfig(expected);
   // The program's file must match what the in-test configuration writes, so the parse in the test
@@ -197,25 +214,22 @@
   // written on each parse and not left over from the --plot parse.
   EXPECT_FALSE(config.WritePairFiles());
 
-  const std::string exe = shftest::ShiftscanExe();
-  if (exe.empty()) GTEST_SKIP() << "SHIFTSCAN_EXE not set";
-  const std::string run = std::string(TESSERA_SOURCE_DIR) + "/spectra/tests/data/bsa_small.mzML";
+  if (shftest::ShiftscanExe().empty()) GTEST_SKIP() << "SHIFTSCAN_EXE not set";
   // This configuration is written without --plot or --find-pairs, so it has pair files off when
   // the picture is asked for next.
-  ASSERT_EQ(shftest::RunProgram({exe, "--write-config", "s.cfg", run, "--shift-upper", "3"}), 0);
+  ASSERT_EQ(RunShiftscan({"--write-config", "s.cfg", SmallRun(), "--shift-upper", "3"}).status, 0);
   // Whether the picture can then be drawn depends on tessera-plot beside the program.
-  shftest::RunProgram({exe, "--plot", "x.svg", "s.cfg"}, "out.txt", "err.txt");
-  EXPECT_NE(testsupport::ReadFile("out.txt").find("Note: the mass-shift histogram is empty: pairs are counted only "
-                                                  "while pair files are written"),
+  const ProgramRun plotted = RunShiftscan({"--plot", "x.svg", "s.cfg"});
+  EXPECT_NE(plotted.out.find("Note: the mass-shift histogram is empty: pairs are counted only "
+                             "while pair files are written"),
             std::string::npos)
-      << testsupport::ReadFile("out.txt");
+      << plotted.out;
 }
 
 // A run where the configuration belongs is said to be one, with the usage
 // status, before anything (marker, lock, dump request) is written.
 TEST_F(ShiftscanOptions, RunGivenAsConfigurationIsRefusedUntouched) {
-  const std::string exe = shftest::ShiftscanExe();
-  if (exe.empty()) GTEST_SKIP() << "SHIFTSCAN_EXE not set";
+  if (shftest::ShiftscanExe().empty()) GTEST_SKIP() << "SHIFTSCAN_EXE not set";
   // One file is recognised by its .mzML name; the other holds peak-list lines under a .txt name.
   // Both must be refused the same way.
   testsupport::WriteFile("BSA1.mzML", "<?xml version=\"1.0\"?>\n<indexedmzML>\n");
@@ -223,9 +237,10 @@
   for (const std::string run : {"BSA1.mzML", "peaks.txt"}) {
     // The run is given where a configuration file belongs and no -o follows: status 2, the message
     // names the file, and standard output stays empty.
-    EXPECT_EQ(shftest::RunProgram({exe, run}, "out.txt", "err.txt"), 2) << run;
-    EXPECT_NE(testsupport::ReadFile("err.txt").find(run + " is a spectrum file: give -o FOLDER"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadFile("out.txt"), "") << run;
+    const ProgramRun result = RunShiftscan({run});
+    EXPECT_EQ(result.status, 2) << run;
+    EXPECT_NE(result.err.find(run + " is a spectrum file: give -o FOLDER"), std::string::npos);
+    EXPECT_EQ(result.out, "") << run;
     for (const char* left : {"error_happened.error", "raw.file.temp", "raw.data.temp"})
       EXPECT_FALSE(std::filesystem::exists(left)) << run << ": " << left;
   }
